Loading the hot-key settings accepts a stored key code that belongs to a key such as Shift, Command or Caps Lock. Those keys only modify others and can never be a shortcut key, so the user ends up with a hot key that its key code cannot trigger. Such a stored code should give way to the default key code, while the other stored fields still count.

`load` reads the key code through `storedUInt32`, which checks only the form of the value: an integer or a whole real within the unsigned 32-bit range. It does not ask whether the number can serve as a key code for a hot key. The code of Shift passes that check as easily as the code of a letter, so `load` returns it. `HotKeySettings.h` says that such keys are never a shortcut key, and it declares `isModifierOnlyKeyCode` to recognise them. A value like this probably comes from a hand-edited defaults database or from a recorder that once accepted a bare modifier.

I want the rule to sit where the stored value is judged, because `load` already has a fallback for a key code that counts as absent. A small `storedKeyCode` on top of `storedUInt32` fits that: it returns none for a modifier-only code, and the existing `value_or` then supplies the default. I do not put the test into `storedUInt32` itself, because the modifier mask goes through the same function, and a mask whose number happens to equal the code of Shift must not be rejected for that. Replacing the whole result with `defaultSettings` is the other option, but it would discard a valid enabled flag, mask and character, and `load` treats each field separately.

Take a default key code of 40 and a stored key code equal to that of Shift, which is 56 if the codes follow the Mac numbering. Today the result carries 56. With the new lookup it carries 40, together with whatever mask and character are stored. A stored 41 is an ordinary key and gives 41 before and after. A stored 5.5 is none in both cases, because `storedUInt32` already refuses it, and a modifier-only code stored as a whole real is caught too, since the new test runs on the converted number.

The fallback can pair the default's key with the user's stored mask, a combination that the user never chose. That is the rule that the comment in `load` already states for a stored code and the default's mask, so I extend that comment to cover the opposite pairing. A stored character still matters as well: registration prefers the character to the key code, so a hot key with a usable character keeps following it, and the default code is only the second choice. The default itself is not tested, so a caller that passes a modifier-only default gets it back unchanged. Loading only reads, so the unusable number stays in the database until something overwrites it.

A test should store a modifier-only code beside a distinct mask, flag and character, and expect the default's code with the other three fields as stored. A second case should store the same number under the modifiers key and expect it back unchanged, which pins that the rule applies to the key code alone. An ordinary code should still load as it is stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HotKeySettings in a UserDefaults database under the key names the application
  * gives. load falls back to the given defaults one field at a time and builds the result through
- * the HotKeySettings constructor, which normalises the character. save writes each field back,
+ * the HotKeySettings constructor, which normalises the character. A stored key code that belongs to
+ * a modifier-only key, such as Shift, falls back like a missing one. save writes each field back,
  * with the codes stored as 64-bit integers.
  */
 #include "hotkey-core/HotKeySettingsStore.h"
@@ -36,12 +37,24 @@
     return std::nullopt;
 }
 
+// A stored key code that can be the key of a hot key. The codes of Shift, Command, Caps Lock and the
+// other keys that only modify others are within the range, but such a key is never a shortcut key, so
+// its code counts as absent too. The mask has no such rule: it is read with storedUInt32 alone.
+std::optional<quint32> storedKeyCode(const UserDefaults &defaults, const QString &key) {
+    const auto keyCode = storedUInt32(defaults, key);
+    if (keyCode && isModifierOnlyKeyCode(*keyCode))
+        return std::nullopt;
+    return keyCode;
+}
+
 } // namespace
 
 HotKeySettings HotKeySettingsStore::load(const HotKeySettings &defaultSettings) const {
-    // Each field falls back on its own, so a stored key code can combine with the default's mask.
+    // Each field falls back on its own, so a stored key code can combine with the default's mask. In the
+    // same way the default's key code, taken in place of a modifier-only one, can combine with the stored
+    // mask and character.
     const bool isEnabled = defaults->boolValue(enabledKey).value_or(defaultSettings.isEnabled);
-    const quint32 keyCode = storedUInt32(*defaults, keyCodeKey).value_or(defaultSettings.keyCode);
+    const quint32 keyCode = storedKeyCode(*defaults, keyCodeKey).value_or(defaultSettings.keyCode);
     const quint32 modifiers = storedUInt32(*defaults, modifiersKey).value_or(defaultSettings.modifiers);
     std::optional<QString> character = defaultSettings.character;
     // Without a character key the default's character is kept, not cleared.
